The configuration text tests leave gaps where "SHOW config" is most likely to go wrong. The record is read back only from replies sent in one write, and text lengths near the growth points are barely tried. The scanner is cut at a few hand-picked places. After a refused or cut-short reply, nobody checks whether the session is still usable. Major version 5 and other starting contexts are untested too. Please cover these cases, and check that destroying a text that was read leaves no live record behind. A truncated or shifted configuration could otherwise pass unnoticed.

The configuration text is the one reply here that can be long and is kept verbatim, so the failures that matter are quiet ones: a missing byte at a buffer boundary, a line split by a network read, or a late reply taken for the next answer. The present tests check the content well, but they mostly give the library the friendliest delivery possible. I want to vary the delivery and keep the expected content just as strict.

The loop over whole texts shows this. Each row sends k.text and the closing status with a single send, and then compares config_file_string with k.text. That pins the copying of lines, but not what happens when a reply reaches the client in several reads. The scanner test has rows with several chunks, but their cuts are chosen by hand, and most of its rows are fed as one chunk.

For the scanner, I keep every row and its present check, and then use the row's own expectation a second time. The chunks are joined into one string, and that string is cut in two at each position in turn. The tokens should not depend on where the bytes were divided, because a token of 0 before the finish only asks for more input. This gives far more coverage than extra rows would, and no new expected values have to be written by hand.

One position has to be left out: the cut right after the prompt's ">". The row with "+OK:\r\n<server#>" shows that a prompt without its trailing blank is accepted as well. If the blank arrives in a later chunk, the scanner may already have given the status, and nothing in the rows settles whether the blank then becomes a token of its own. I would rather skip that cut and say so in a comment than pin a guess.

Take the first row, "a = 1\r\nb\r\n+OK: done\r\n<server#> ", which is 31 bytes long. At present it is scanned once and must give "8:a = 1\r\n", "8:b\r\n" and "1". With the new loop it is also scanned for the cuts 1 to 29, while cut 30 is skipped because the byte before it is ">". Cut 6 separates the first "\r" from its "\n", and the same three tokens are still required.

I also add a row where an ordinary line comes before an error. The refused conversation already sends such a reply, but it only sees the final entry. At scanner level the row says that the line is still given as token 8 and that the error follows as token 3 with the text ": Not supported". Through the new loop it is cut everywhere as well.

Several tests now need the same steps: open the conversation, read the record, compare the text and check the transcript. Repeating that block for every way of delivering a reply would hide what differs between the tests, so I move the body of the existing loop into expect_text, which takes a script and the wanted text. All of its present checks stay. It also requires that the number of live records returns to its earlier value once the record is destroyed, and that the fake server reports no script failure.

The table of whole texts gains three rows, taken from what the scanner rows already promise: lines that merely look like statuses, empty lines with a bare line feed, and bytes beyond ASCII. They belong at record level too, because a correct token can still be spoiled when it is copied into the record. I place them before the row of exactly the first buffer, since the comment above the table speaks of the last row.

That last row has 25599 bytes, which is a single point at the boundary. An off-by-one error in the growth check could show just before or just after it. The new test goes through 25598, 25599, 25600 and 25601 bytes, and then the same four lengths around 38400, which is 25600 plus 12800 and probably the next point where the buffer grows. The text consists of 80-byte lines and a last line of 78 to 81 bytes, so that the boundary is approached gradually and not crossed by one huge line.

For delivery over the connection I use send_split, with cuts inside a line, between "\r" and "\n", before the status, inside the status word, before the prompt and inside the prompt. The text "one = 1\r\ntwo = 2\r\n" has 18 bytes, so the first cuts fall at 3, 8, 18 and 20. A single send, as in the present loop, never puts such a pause between the pieces. With the cuts, the record must still hold exactly those 18 bytes. I avoid send_bytewise because it would also separate ">" from the blank, which is the question I leave open for the scanner.

The refusal table checks the null result, the count of live records and the error entries, but not the state of the connection. The two failing replies differ there: a refusal ends with its prompt, while a reply cut short leaves the server's position unknown. The socket interface documents that a reply which timed out or stopped half-way marks the connection as out of step and makes every later write fail. So each row states what qor_tcp_broken_get must give: 1 for the reply cut short and 0 for the others. On the broken connection a second read must also give null, and the unchanged expected transcript proves that it sent nothing.

The opposite case needs a conversation of its own. After a refusal that ends in the server prompt, the next read has to work and must contain none of the refused reply's lines. The script refuses once after "old = 1" and then answers with "new = 1" and "new = 2". Both records are held together, the first one is destroyed, and the second must still read "new = 2\r\n". That pins that the two reads do not share a buffer.

The version gate is only tested from below here, with major versions 4 and 3, while every other server in the table is a 7.4.1. A gate that wrongly refused version 5 as well would pass all of that. The server header says that major version 4 or lower gives NULL, so "5.0.0" is the nearest version that must deliver the text, and one short test is enough for it.

The last gap is the starting point. The present context test reads the text after the session stood in the pop3 context, where one BACK leads to the server. I add the top level, which needs "CONFIG SERVER" again, and the access control context below pop3, which needs two BACK commands. The place helper sets the session's chain as if the CLI stood there, so no further records have to be loaded. Each row lists its moves with the prompt that answers them, and the same list builds both the script and the expected transcript, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 // The configuration text: its scanner on fed chunks, and the record read
-// from "SHOW config" (growing text, refusals, the version gate).
+// from "SHOW config" (growing text, replies in pieces, refusals and the read
+// after them, the version gate, the contexts the read starts from).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/show_config.h"
@@ -76,6 +78,24 @@
     ~File() { config_file_destroy(f); }
 };
 
+// Reads the text from a server that plays the script: the record holds exactly this text, is alive
+// as a config_file until it is destroyed, and costs one command.
+void expect_text(const fake::Script &script, const std::string &text) {
+    Conversation c(script);
+    ASSERT_NE(c.record, nullptr);
+    int alive = tvx_record_count();
+    {
+        File f{server_config_file_get(c.record, c.s.get())};
+        ASSERT_NE(f.f, nullptr) << ::testing::PrintToString(support::error_messages());
+        ASSERT_NE(config_file_string(f.f), nullptr);
+        EXPECT_EQ(std::string(config_file_string(f.f)), text);
+        EXPECT_EQ(tvx_record_alive_as(f.f, "config_file"), 1);
+    }
+    EXPECT_EQ(tvx_record_count(), alive);
+    EXPECT_EQ(c.sent_after_login(), "CONFIG SERVER\r\nSHOW\r\nSHOW config\r\n");
+    EXPECT_EQ(c.server.failure(), "");
+}
+
 class ConfigTextTest : public ::testing::Test {
 protected:
     void SetUp() override { errors_clear(); }
@@ -95,6 +115,7 @@
         {"lines", {"a = 1\r\nb\r\n+OK: done\r\n<server#> "}, {"8:a = 1\r\n", "8:b\r\n", "1"}},
         {"nothing but the status", {"+OK: \r\n<server#> "}, {"1"}},
         {"an error", {"-ERR: Not supported\r\n<server#> "}, {"3:: Not supported"}},
+        {"an error after a line", {"one\r\n-ERR: Not supported\r\n<server#> "}, {"8:one\r\n", "3:: Not supported"}},
         {"a status line without its prompt is a line",
          {"+OK: looks like a status\r\n-ERR: too\r\nnext\r\n+OK:\r\n<server#>"},
          {"8:+OK: looks like a status\r\n", "8:-ERR: too\r\n", "8:next\r\n", "1"}},
@@ -107,8 +128,19 @@
         {"text without a line end", {"<server#> "}, {"4:<server#> "}},
         {"bytes beyond ASCII", {"name = \xc3\xa9t\xc3\xa9\r\n+OK: \r\n<#> "}, {"8:name = \xc3\xa9t\xc3\xa9\r\n", "1"}},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(scan(k.chunks), k.want) << k.name;
+        // The same bytes cut in two give the same tokens. The cut after the ">" of a prompt is left
+        // out: a prompt counts without its blank too, so a blank that comes later is not pinned.
+        std::string whole;
+        for (const std::string &chunk : k.chunks)
+            whole += chunk;
+        for (size_t cut = 1; cut < whole.size(); cut++) {
+            if (whole[cut - 1] == '>')
+                continue;
+            EXPECT_EQ(scan({whole.substr(0, cut), whole.substr(cut)}), k.want) << k.name << ", cut at " << cut;
+        }
+    }
     show_config_feed(nullptr, "x", 1);
     EXPECT_EQ(show_config_lex(nullptr, nullptr), 0);
     EXPECT_EQ(show_configlex_destroy(nullptr), 0);
@@ -130,20 +162,51 @@
         {"a few lines", "[server]\r\nserverName = mail\r\n\r\n[pop3]\r\nlogLevel = 3\r\n"},
         {"empty", ""},
         {"longer than the first buffer", big},
+        {"lines that look like statuses", "+OK: looks like a status\r\n-ERR: too\r\nnext\r\n"},
+        {"empty lines and a bare line feed", "\r\n\r\nx\ny\r\n"},
+        {"bytes beyond ASCII", "name = \xc3\xa9t\xc3\xa9\r\n"},
         {"exactly the first buffer", std::string(25600 - 3, 'x') + "\r\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fake::Script script = load_script();
-        script.expect("SHOW config\r\n").send(k.text + fake::ok(kServerPrompt));
-        Conversation c(script);
-        ASSERT_NE(c.record, nullptr);
-        File f{server_config_file_get(c.record, c.s.get())};
-        ASSERT_NE(f.f, nullptr) << ::testing::PrintToString(support::error_messages());
-        ASSERT_NE(config_file_string(f.f), nullptr);
-        EXPECT_EQ(std::string(config_file_string(f.f)), k.text);
-        EXPECT_EQ(tvx_record_alive_as(f.f, "config_file"), 1);
-        EXPECT_EQ(c.sent_after_login(), "CONFIG SERVER\r\nSHOW\r\nSHOW config\r\n");
+        expect_text(load_script().expect("SHOW config\r\n").send(k.text + fake::ok(kServerPrompt)), k.text);
+    }
+}
+
+TEST_F(ConfigTextTest, TextAroundAGrowthStepIsWhole) {
+    // Short lines lead up to each length, so that the text nears the step line by line.
+    const std::string line = std::string(78, 'v') + "\r\n";
+    for (size_t step : {size_t(25600), size_t(25600 + 12800)}) {
+        for (size_t size = step - 2; size <= step + 1; size++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::string text;
+            while (text.size() + 100 < size)
+                text += line;
+            text += std::string(size - text.size() - 2, 'x') + "\r\n";
+            expect_text(load_script().expect("SHOW config\r\n").send(text + fake::ok(kServerPrompt)), text);
+        }
+    }
+}
+
+TEST_F(ConfigTextTest, TextArrivingInPiecesIsWhole) {
+    const std::string text = "one = 1\r\ntwo = 2\r\n";
+    const std::string reply = text + fake::ok(kServerPrompt);
+    const size_t line_feed = text.find('\n'), status = text.size(), prompt = reply.size() - kServerPrompt.size();
+    struct Case {
+        const char *name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"inside a line", {3}},
+        {"inside a line end", {line_feed}},
+        {"before the status", {status}},
+        {"inside the status word", {status + 2}},
+        {"before the prompt", {prompt}},
+        {"inside the prompt", {prompt + 4}},
+        {"all of these", {3, line_feed, status, status + 2, prompt, prompt + 4}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_text(load_script().expect("SHOW config\r\n").send_split(reply, k.cuts), text);
     }
 }
 
@@ -153,11 +216,12 @@
         const char *version;
         std::string reply; // to "SHOW config"; empty: not sent
         const char *entry; // NULL: no entry
-    } cases[] = {
-        {"refused", "7.4.1", "line\r\n" + fake::err("Not supported", kServerPrompt), "Not supported"},
-        {"cut short", "7.4.1", "line one\r\nline two\r\n", "Invalid/incomplete response received from server"},
-        {"major version 4", "4.9.2", "", nullptr},
-        {"major version 3", "3.2.1 build 5", "", nullptr},
+        int broken;        // 1: the connection is out of step afterwards
+    } cases[] = {
+        {"refused", "7.4.1", "line\r\n" + fake::err("Not supported", kServerPrompt), "Not supported", 0},
+        {"cut short", "7.4.1", "line one\r\nline two\r\n", "Invalid/incomplete response received from server", 1},
+        {"major version 4", "4.9.2", "", nullptr, 0},
+        {"major version 3", "3.2.1 build 5", "", nullptr, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,11 +248,38 @@
         } else {
             EXPECT_EQ(support::error_messages(), std::vector<std::string>{});
         }
+        EXPECT_EQ(qor_tcp_broken_get(session_connection_get(c.s.get())), k.broken);
+        // Out of step, a second read fails as well; the transcript below shows that it sends nothing.
+        if (k.broken)
+            EXPECT_EQ(server_config_file_get(c.record, c.s.get()), nullptr);
         server_destroy(c.record);
         c.record = nullptr;
         c.s.reset();
         EXPECT_EQ(c.sent_after_login(), want);
     }
+}
+
+TEST_F(ConfigTextTest, MajorVersionFiveIsPastTheGate) {
+    expect_text(load_script("5.0.0").expect("SHOW config\r\n").send("x = 1\r\n" + fake::ok(kServerPrompt)), "x = 1\r\n");
+}
+
+TEST_F(ConfigTextTest, ReadsAfterARefusalGiveTextsOfTheirOwn) {
+    fake::Script script = load_script();
+    script.expect("SHOW config\r\n").send("old = 1\r\n" + fake::err("Not supported", kServerPrompt))
+        .expect("SHOW config\r\n").send("new = 1\r\n" + fake::ok(kServerPrompt))
+        .expect("SHOW config\r\n").send("new = 2\r\n" + fake::ok(kServerPrompt));
+    Conversation c(script);
+    ASSERT_NE(c.record, nullptr);
+    EXPECT_EQ(server_config_file_get(c.record, c.s.get()), nullptr);
+    File first{server_config_file_get(c.record, c.s.get())};
+    ASSERT_NE(first.f, nullptr);
+    File second{server_config_file_get(c.record, c.s.get())};
+    ASSERT_NE(second.f, nullptr);
+    EXPECT_STREQ(config_file_string(first.f), "new = 1\r\n");
+    config_file_destroy(first.f);
+    first.f = nullptr;
+    EXPECT_STREQ(config_file_string(second.f), "new = 2\r\n");
+    EXPECT_EQ(c.sent_after_login(), "CONFIG SERVER\r\nSHOW\r\nSHOW config\r\nSHOW config\r\nSHOW config\r\n");
 }
 
 TEST_F(ConfigTextTest, TextIsReadInTheServerContext) {
@@ -214,3 +305,33 @@
     EXPECT_EQ(support::error_messages(), std::vector<std::string>{});
     EXPECT_EQ(c.sent_after_login(), "CONFIG SERVER\r\nSHOW\r\nCONFIG POP3\r\nSHOW\r\nBACK\r\nSHOW config\r\n");
 }
+
+TEST_F(ConfigTextTest, TheReadFirstMovesToTheServerContext) {
+    struct Case {
+        const char *name;
+        std::vector<support::Node> placed;
+        std::vector<std::pair<std::string, std::string>> moves; // command, prompt of its answer
+    } cases[] = {
+        {"from the top level", {}, {{"CONFIG SERVER\r\n", kServerPrompt}}},
+        {"from two contexts below",
+         {support::ctx::server, support::ctx::pop3, support::ctx::access_control},
+         {{"BACK\r\n", "<pop3#> "}, {"BACK\r\n", kServerPrompt}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        fake::Script script = load_script();
+        std::string want = "CONFIG SERVER\r\nSHOW\r\n";
+        for (const auto &move : k.moves) {
+            script.expect(move.first).send(fake::ok(move.second));
+            want += move.first;
+        }
+        script.expect("SHOW config\r\n").send("x = 1\r\n" + fake::ok(kServerPrompt));
+        Conversation c(script);
+        ASSERT_NE(c.record, nullptr);
+        support::place(c.s.get(), k.placed);
+        File f{server_config_file_get(c.record, c.s.get())};
+        ASSERT_NE(f.f, nullptr);
+        EXPECT_STREQ(config_file_string(f.f), "x = 1\r\n");
+        EXPECT_EQ(c.sent_after_login(), want + "SHOW config\r\n");
+    }
+}
